The script test for clearing and disposing checks that pools disappear, but not what happens to callbacks still waiting for a pool. Cover that pm:ClearPool() and PoolManager.Dispose() drop them, so a stale script callback cannot fire when the pool is made later.

The clear-and-dispose test calls pm:ClearPool() and then only asks whether 'shell' still exists. After the disposal it checks that the same pm table reaches the fresh manager and that this manager has a root. No callback is waiting at either point. PoolManager promises that ClearPool() and Dispose drop waiting callbacks without calling them. A regression there would let a script closure from an earlier screen run when somebody makes the pool much later, and these checks would still pass.

I extend this test instead of the one about waiting, because dropping the callbacks is part of what clearing and disposing mean, and the pools and the template "Bullet" are already set up here. A Lua global calls, raised by a small function count, is enough to observe both cases. I register count through InitPoolAsync and also through GetObjectFromPoolAsync with 1 as its third argument, since both calls can leave a callback waiting. For the clearing step, IsLoading on the C++ side shows that the name "rocket" is recorded before ClearPool() and forgotten after it, so the test cannot pass merely because nothing was waiting.

A zero count proves something only if the pool is really made afterwards. Therefore I check that InitPool returns true for "rocket", and I wrap the InitPool call for "missile" in assert. The two steps do not strictly need different names, since the "rocket" pool goes with the first disposal before the second step runs, but separate names keep the two cases easy to tell apart. The second step goes at the end of the test, so the existing check that no instance exists right after the first disposal keeps its place.

With the present lines, a ClearPool() that kept its waiting callbacks goes unnoticed, because 'shell' is gone either way. With the new lines, making "rocket" would then run both callbacks, and calls would be 2 where the test expects 0. Likewise, if callbacks for "missile" survived into the next manager, calls would rise to 2 at the last check. When both operations drop them, calls stays 0 throughout.

@@ -152,7 +152,19 @@
     )");
     EXPECT_EQ(Messages(engine::LogType::Log), std::vector<std::string>{"--- 缓存池 清理 .. bullet"});
     EXPECT_EQ(Eval<bool>("pm:IsPoolExist('bullet')"), false);
+    // ClearPool() also drops the callbacks that wait for a pool, so making that pool later runs neither.
+    Run(R"(
+        calls = 0
+        function count() calls = calls + 1 end
+        pm:InitPoolAsync("rocket", 0, count, PoolInflationType.INCREMENT)
+        pm:GetObjectFromPoolAsync("rocket", true, 1, count)
+    )");
+    EXPECT_TRUE(PoolManager::Instance().IsLoading("rocket"));
     Run("pm:ClearPool()");
+    EXPECT_FALSE(PoolManager::Instance().IsLoading("rocket"));
+    EXPECT_EQ(Eval<bool>("pm:InitPool('rocket', GameObject.Find('Bullet'), 1, PoolInflationType.INCREMENT, false)"),
+              true);
+    EXPECT_EQ(Eval<int>("calls"), 0);
     EXPECT_EQ(Eval<bool>("pm:IsPoolExist('shell')"), false);
 
     Run("pm:InitPool('shell', GameObject.Find('Bullet'), 1, PoolInflationType.INCREMENT, false)");
@@ -169,6 +181,15 @@
     EXPECT_EQ(Eval<bool>("rawequal(pm, PoolManager.Instance)"), true);
     ASSERT_TRUE(PoolManager::HasInstance());
     EXPECT_NE(PoolManager::Instance().Root(), nullptr);
+
+    // Callbacks that wait when the manager is disposed do not pass to the next one.
+    Run(R"(
+        pm:InitPoolAsync("missile", 0, count, PoolInflationType.INCREMENT)
+        pm:GetObjectFromPoolAsync("missile", true, 1, count)
+        PoolManager.Dispose()
+        assert(pm:InitPool("missile", GameObject.Find("Bullet"), 1, PoolInflationType.INCREMENT, false))
+    )");
+    EXPECT_EQ(Eval<int>("calls"), 0);
 }
 
 } // namespace
